With "autostart" the program waits up to a minute for the START button to become enabled and then presses it. During that wait the button looks like any disabled button, so someone at the machine cannot tell that an update will begin by itself, or how long they still have to connect the player. While a scan worker is there to find the player, show the remaining seconds on the START button after its own text, in whatever language that text is. The button must have its plain text again once the wait is over or START is enabled.

AutoStart is a polling loop. It runs at most kAutoStartPolls times, which is 600, and each pass waits up to kAutoStartPollMs, which is 100 ms, for START to be enabled or for the scan to fail. That makes up to 60 s in which the loop knows exactly how far it has got. It keeps that knowledge in the local variable poll and tells the user nothing.

The practical cost is a disabled START button that looks the same whether or not the program is about to press it. A person who sees the window cannot tell that an update will start as soon as a player turns up, nor that the wait is limited. Both facts matter to someone who is still looking for a cable. The number of seconds left conveys both.

The next question is where to show it. The status line and the step bar are the obvious candidates, but the scan runs during this wait and reports through the progress interface, so it probably writes to both, and a countdown there would compete with it. The window caption is worse: another running instance looks for the main window by its possible captions, so a number in the caption could break that lookup. The START button is what the wait is about, and every layout has it.

The text needs care because the program is translated, and I cannot add a string to its resources from here. So I take the text the button already has and append the number in parentheses. "Start" becomes "Start (60)", and a translated text works the same way. If the string is missing and the button is empty, I leave it empty, since a bare number would explain nothing.

The number comes from poll and not from a clock. The loop is bounded by its count of passes, so a clock could disagree with it if a pass takes longer than its time-out. The seconds left are the remaining passes times 100 ms, rounded up. Two static_asserts pin the ends: 60 before the first pass and 1 before the last. The button therefore never shows 0 while the loop is still waiting.

Take a button whose text is "Start" and no player connected. In the present loop the text is "Start" at poll 0, at poll 180 and at poll 599. With the countdown, poll 0 leaves 60000 ms and gives "Start (60)". Poll 180 leaves 42000 ms and gives "Start (42)". Poll 181 leaves 41900 ms, which still rounds up to 42, and poll 190 leaves 41000 ms and gives "Start (41)".

Writing the text on every pass would mean ten identical writes a second, so StartCountdown remembers the number it last showed and writes only when it changes. Over the full wait that is 60 writes. The same field tells Clear whether there is anything to undo: 0 means the button has its own text. That works because 0 is never a value to show.

Restoring the text is the part that can go wrong, because the loop has several exits: the window closes, the scan fails, START is enabled, or the passes run out. I give the job to a small object whose destructor calls Clear, so an early return cannot leave "Start (17)" behind. If the window is already gone by then, the write is harmless, because operations on a dialog without a window do nothing, and the application deletes the dialog object only after its run.

The destructor alone is too late in two cases. After the loop, AutoStart either calls OnStart, which runs the whole update, or it has run out of time. In both cases the countdown has to disappear first, so I call Clear directly after the loop. When START is already enabled on entry, the loop body never runs, m_shown is still 0 and the button is not touched at all.

The other case is inside the loop. PumpMessages runs right after the wait, and a click on START that is already queued could be delivered there once the button is enabled. The update would then run inside that call with a stale number on the button. So I clear the countdown between the wait and PumpMessages when START is enabled or the scan has failed. If a device change then makes another scan due, the next pass simply shows the number again.

That same click raises a second question. START ends the scan worker before it updates, and when the update returns to this loop, the remaining passes still run. A countdown beside a finished update would be misleading. m_scanThread is null when there is no worker, so I show the number only while it is set and clear it otherwise. An update that ends by asking for a manual recovery starts a new worker, and there the countdown is right to come back, since this loop would still press START.

I leave the wait itself alone. The number of passes, their time-out, the condition given to WaitServingUntil and the return values are as they are now, so an unattended run ends at the same point. I considered keeping the wait going while a scan is still busy at the end of the minute. That changes when a run gives up, which is a different decision from showing the time that is left.

One thing has to be checked by eye: whether a translated text with " (60)" after it still fits the button in the small, standard and advanced layouts. The addition is at most five characters, and I expect it to fit, but the button's width comes from the dialog templates. If a language turns out too tight, the template is the place to fix it.

A test should run AutoStart with a scan worker and no player and read the button's text: the plain text with " (60)" at first, a lower number later, and the plain text after the return. Another should enable START during the wait and check that the text is plain when the update begins. A third should have START enabled before the call and see no number at all. An empty button text should stay empty.

@@ -2,7 +2,8 @@
 // is ended first (so that nothing else drives the engine), the engine finds the player again
 // with the START-time steps, the flags are decided (app/update_flags.h), the update runs between
 // the two shell notices, the player's settings file goes after an update that kept the data
-// area, and the player is reset. With "autostart" the program presses START itself.
+// area, and the player is reset. With "autostart" the program presses START itself; while it
+// waits for a scan to enable the button, the button shows the seconds left.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
 
 // After the shell was told the medium went, it is given this long to let go of it.
 constexpr uint64_t kShellLetGoMs = 1000;
-// AutoStart looks at START this often, this many times (60 s).
+// AutoStart looks at START this often, this many times (60 s); the countdown on the button is
+// reckoned from the same two numbers.
 constexpr uint64_t kAutoStartPollMs = 100;
 constexpr int kAutoStartPolls = 600;
 // Chips from this id on keep their database themselves: no notice after the update.
@@ -59,6 +61,16 @@
     }
     return true;
 }
+
+// The seconds left of AutoStart's wait when pass number `poll` (from 0) begins, rounded up, so
+// that the last pass still has 1 and no pass has 0.
+constexpr int AutoStartSecondsLeft(int poll) {
+    constexpr uint64_t kMsPerSecond = 1000;
+    const uint64_t leftMs = static_cast<uint64_t>(kAutoStartPolls - poll) * kAutoStartPollMs;
+    return static_cast<int>((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+static_assert(AutoStartSecondsLeft(0) == 60);
+static_assert(AutoStartSecondsLeft(kAutoStartPolls - 1) == 1);
 
 // The system error that goes with a failed file operation, as the error record keeps it.
 int SystemErrorOf(plat::FsResult result) {
@@ -111,6 +123,43 @@
     CKrUpdaterDlg& m_d;
 };
 
+// The seconds left of AutoStart's wait, shown on the START button after the button's own text:
+// "Start (42)". The text is the one the button has when the countdown is made, so that every
+// language works without a string of its own. Clear gives the button its text back, at the
+// latest when the countdown goes. UI thread.
+class StartCountdown final {
+public:
+    explicit StartCountdown(const ui::Item& button)
+        : m_button(button), m_text(button.GetText()) {}
+    ~StartCountdown() { Clear(); }
+    StartCountdown(const StartCountdown&) = delete;
+    StartCountdown& operator=(const StartCountdown&) = delete;
+
+    // Shows `seconds` (1 or more); the button is written only when the number changes. A button
+    // without text stays empty: a number alone would explain nothing.
+    void Show(int seconds) {
+        if (seconds == m_shown || m_text.empty()) {
+            return;
+        }
+        m_shown = seconds;
+        m_button.SetText(m_text + L" (" + std::to_wstring(seconds) + L")");
+    }
+
+    // The button's own text again; nothing when no number is shown.
+    void Clear() {
+        if (m_shown == 0) {
+            return;
+        }
+        m_shown = 0;
+        m_button.SetText(m_text);
+    }
+
+private:
+    ui::Item m_button;
+    std::wstring m_text;
+    int m_shown = 0;  // the number on the button, 0: none
+};
+
 }  // namespace
 
 void CKrUpdaterDlg::OnStart() {
@@ -346,9 +395,21 @@
     const auto scanFailed = [this] {
         return m_scanPending.load() == 0 && !KrIsNoPlayerResult(m_scanError.load());
     };
+    StartCountdown countdown(start);
     for (int poll = 0; poll < kAutoStartPolls && !start.IsEnabled(); ++poll) {
+        // Without a scan worker (a START pressed by hand during the wait has ended it) no scan
+        // enables the button, and a number on it would promise a press that does not come.
+        if (m_scanThread != nullptr) {
+            countdown.Show(AutoStartSecondsLeft(poll));
+        } else {
+            countdown.Clear();
+        }
         (void)ui::WaitServingUntil([&] { return start.IsEnabled() || scanFailed(); },
                                    kAutoStartPollMs);  // a time-out only polls again
+        // Before the events are handled: a click among them may run the whole update.
+        if (start.IsEnabled() || scanFailed()) {
+            countdown.Clear();
+        }
         if (ui::PumpMessages() == 0 || m_closeRequested) {
             return 0;  // the window went meanwhile, or is going
         }
@@ -360,6 +421,7 @@
             return 0;
         }
     }
+    countdown.Clear();  // the wait is over, with a player or without one
     if (start.IsEnabled()) {
         OnStart();
         return 1;
